When the output name is a symbolic link whose target does not exist yet, the report replaces the link with a regular file, and the place it pointed to stays empty. A link to an existing file is already kept. The link should stay here too, and the report should appear where it points. If the links form a loop, writing should fail with an error that says so.

`WriteReportTo` picks `target` in one expression: if `exists(status)` holds, the name goes through `std::filesystem::canonical`, otherwise `*fileName` is used as it stands. The comment above it promises that a link stays and its target is replaced, but the second branch breaks that promise. A file status follows links, so a link to a missing file counts as not existing, and the name of the link itself becomes `target`. The report is written to a temporary file beside `target` and renamed over it at the end, and a rename replaces a link instead of following it.

Take `latest.txt`, a link to `runs/today.txt`, where `runs` exists and `today.txt` does not. Today `target` is `latest.txt`, so the link becomes a regular file and `runs` stays empty. With the links followed, `target` is `runs/today.txt`: the temporary file is made in `runs`, the rename creates `today.txt` there, and `latest.txt` is still a link. For a plain new name such as `out.txt`, `read_symlink` fails at once and the same string comes back, so `target` is `out.txt` as before.

`canonical` cannot serve the missing case, because it requires the file to exist. `weakly_canonical` looks like the natural substitute, but it resolves only the leading part of the path that exists and appends the rest unchanged, so a dangling final link would come back as the link. I therefore follow the links by hand with `read_symlink`, in a small helper that the second branch calls. Existing files keep going through `canonical`, so the paths named in their error messages do not change.

A relative link counts from the directory that holds it, so each step joins `parent_path()` with what was read. When the link holds an absolute path, the `/` operator of `path` discards the left side, which is what is wanted. I do not normalise `..` lexically, because that gives a wrong result when a directory on the way is itself a link. A loop must end somewhere: I allow 40 links, the number Linux follows, and then throw `OutputError` with the text for `ELOOP`. A link to itself also counts as not existing today, so it would be overwritten; now it is refused. A link into a directory that does not exist changes as well: the temporary file cannot be made there, so the run should fail with an error naming the resolved path, where today the link is silently replaced.

A test should write through a dangling relative link from another working directory, then check that the link is still a link and that its target holds the report. A chain of two dangling links and an absolute link deserve the same check. A self-referencing link should give `OutputError` and remain in place. The commands that pass `options.out` or `options.outputFile` need no change, since the signature stays the same.

@@ -76,6 +76,23 @@
 void WriteTo(int descriptor, const std::string& name, const WriteReport& write) {
   if (const int error = WriteReportTo(descriptor, write); error != 0)
     throw OutputError(fmt::format("The report could not be written to {}: {}.", name, std::strerror(error)));
+}
+
+/// Where a name leads once its links are followed, though no file need exist there yet. A name that is no link is
+/// returned as it is.
+std::string FollowLinks(const std::string& fileName) {
+  // As many as Linux follows before it takes them for a loop.
+  constexpr int mostLinks = 40;
+  std::filesystem::path path(fileName);
+  for (int links = 0; links <= mostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there: this is the end of the chain.
+    if (error) return path.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  throw OutputError(fmt::format("{} cannot be written: {}.", fileName, std::strerror(ELOOP)));
 }
 
 /// A file beside the target, removed again unless it was renamed to it.
@@ -165,9 +182,10 @@
   // directory.
   if (std::filesystem::exists(status) && ::access(fileName->c_str(), W_OK) != 0)
     throw OutputError(fmt::format("{} cannot be written: {}.", *fileName, std::strerror(errno)));
-  // Through a link, so that the link stays and its target is replaced.
+  // Through a link, so that the link stays and its target is replaced. A link to a file that does not exist yet counts
+  // as not existing, and canonical would refuse it, so its links are followed one by one and its target is created.
   const std::string target =
-      std::filesystem::exists(status) ? std::filesystem::canonical(*fileName).string() : *fileName;
+      std::filesystem::exists(status) ? std::filesystem::canonical(*fileName).string() : FollowLinks(*fileName);
   // Destroyed on any throw below, which removes the temporary file.
   TemporaryFile temporary(target);
   WriteTo(temporary.descriptor(), *fileName, write);
